The reference model that the command-line fuzz target checks the parser against is harder to read than it should be. Its decimal reader juggles four positions over the same text, and its parameter chain repeats the same switch test in every condition. Make both simple enough to verify by eye, because a slip in the model would misjudge the parser. Which inputs pass or fail must not change.

The value of this target rests on the reference being obviously right. ReferenceDecimal walks the text by hand with start, digits, first and end, and each loop carries its own bounds check. The name digits is misleading too, since that position may still point at a sign before it is advanced. In Reference, every switch condition begins with isSwitch &&, because name holds the whole parameter when there is no leading "/" or "-". If a new branch forgot that test, the model would accept a bare word as a switch.

For the decimal reader, I use the search functions of std::string_view, so that each step names a piece of the text: white space skipped, an optional sign, then the run of digits. The blanks become the literal " \t\n\v\f\r", which is the C locale set that the comment above the function already promises. Calling ParseDecimal from app/CommandLine.h would be shorter still, but the reference would probably then share the very code it is meant to check. I therefore keep the independent route through strtoll and the clamp.

For the chain, I leave name empty unless the parameter is a switch. An empty name does not start with "debug:" or "start", does not equal "headless" or "catchup", and differs in length from "Embedding" and "Automation". It therefore falls through to the branch that stores the parameter, and the repeated test can go. An early continue for non-switches would also work, but it would need a second push_back into m_others. What is stored is still parameter itself, so the leading character of an unknown switch is kept.

Take the level text "  -007x". Today start is 2, first ends at 5 and end at 6, so copy is "-7" and the result is -7. With the new lines the sign is "-", the digit run is "007", its first nonzero digit is at 2, and copy is again "-7". The parameter "headless" without a dash is stored in m_others today because isSwitch is false; afterwards it is stored because name is empty. A lone "-" has an empty name both before and after, and is stored as well.

The one intermediate value that differs is for a run of zeros only. For "000" the present loop keeps the last zero and passes "0" to strtoll, whereas the new lines pass an empty string. Both give 0, and text without any digits already takes that empty route today. When a search finds nothing it returns npos, so I clamp it with std::min where it serves as a start position; as a length, substr clamps it itself. The limit of 30 significant digits stays, which is still far beyond the range of long long, so overlong numbers saturate and are clamped to int as before. The existing comparison of the parser with the reference pins all of this down, and inputs worth having in a corpus are all-zero levels, a sign without digits, and bare words that match switch names.

@@ -20,20 +20,14 @@
 
 // atoi's reading (C locale white space, a sign, digits) through strtoll, clamped.
 int ReferenceDecimal(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    size_t digits = start;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-        ++digits;
-    size_t first = digits;
-    while (first + 1 < text.size() && text[first] == '0')
-        ++first; // leading zeros only make the copy long
-    size_t end = first;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    std::string copy(text.substr(start, digits - start));
-    copy += text.substr(first, std::min<size_t>(end - first, 30));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const size_t signLength = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    std::string copy(text.substr(0, signLength));
+    text.remove_prefix(signLength);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    // Leading zeros only make the copy long; without any digit left strtoll gives 0.
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    copy += digits.substr(first, 30);
     const long long value = std::strtoll(copy.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -49,17 +43,18 @@
     CMainCommandLineInfo info;
     for (const std::string& parameter : parameters) {
         const bool isSwitch = !parameter.empty() && (parameter[0] == '/' || parameter[0] == '-');
-        const std::string_view name = std::string_view(parameter).substr(isSwitch ? 1 : 0);
-        if (isSwitch && name.starts_with("debug:"))
+        // Empty for anything but a switch, so that it matches none of the names below.
+        const std::string_view name =
+            isSwitch ? std::string_view(parameter).substr(1) : std::string_view();
+        if (name.starts_with("debug:"))
             info.m_nDebugLevel = ReferenceDecimal(name.substr(6));
-        else if (isSwitch && name.starts_with("start"))
+        else if (name.starts_with("start"))
             info.m_bStart = true;
-        else if (isSwitch && name == "headless")
+        else if (name == "headless")
             info.m_bHeadless = true;
-        else if (isSwitch && name == "catchup")
+        else if (name == "catchup")
             info.m_bCatchUp = true;
-        else if (isSwitch &&
-                 (SameIgnoringCase(name, "Embedding") || SameIgnoringCase(name, "Automation")))
+        else if (SameIgnoringCase(name, "Embedding") || SameIgnoringCase(name, "Automation"))
             info.m_bShowSplash = false;
         else
             info.m_others.push_back(parameter);
